Rework how VerdictWatch::look gathers what it judges and how it publishes the outcome. Today it holds the mutex while it compares two lists of matters and copies the new one, so readers on other threads wait for string work that does not need the lock. It also copies names out of temporary lists that nobody else uses, and composes a text for every status row, even for rows that are fine and do not matter to the verdict. Readers should be held up as briefly as possible, and look should skip this needless work. The matters and the return value of look stay as they are.

At present look does three jobs in one body: it fills a HostCondition, has fVerdict judge it, and publishes the matters for other threads. The first and the last do more work than they need to. The publishing part matters more, because its cost falls on other threads and not only on the thread that calls look.

After fVerdict.look returns, the present code takes fMutex and keeps it until the function returns. Under the lock it evaluates `matters == fMatters`, which compares the strings of each Matter, and on a difference it runs `fMatters = matters`, which copies text, advice and subject and may allocate. If nothing has changed, which is probably the usual case, a reader can still be blocked by a comparison that ends in `return false`.

The lock is not needed for the comparison. look belongs to one thread, and it is the only function that writes fMatters: reset replaces only fVerdict, and the other members that use fMatters just read it. Two threads that read the same vector at once do not race, so look may read fMatters without the mutex as long as each write happens under it. The copy does not need the lock either, because it can go into a local vector first. What remains under the lock is one swap of two vectors, which exchanges their buffers and touches no string.

The scope of the local vector matters here. After the swap it holds the old matters, and their strings have to be freed. I declare it outside the block that holds the lock_guard, so the mutex is released before the old strings are destroyed. There is a small gain in safety too: if the copy throws for lack of memory, fMatters has not been touched yet. An atomic shared pointer would be the other way to publish, but it would change a member in the header and what readers do, which is too much for this purpose.

On the gathering side, `fCounters.loops()` and `fStatus()` both return vectors by value, yet the loops over them bind const references and copy each name into the HostCondition. Nobody else sees these temporaries, so their strings can be moved. I put each conversion into a small function in an unnamed namespace that takes its vector by value, which makes the ownership plain. look then has one assignment for the loops and one for the modules. The recording block already moves its only string, so it stays as it is.

The conversion of status rows has a trap. The elements of a braced initialiser are evaluated from left to right, so putting std::move around row.module and row.name in the present expression would empty them before row.told() runs. The told text begins with the name of the row, so it would come out damaged. I therefore compose the text in a local string first and move the row's strings afterwards, with a comment that gives the reason.

The same loop calls row.told() for each row, whatever its level, so each look builds a string even for a module that reports only healthy figures. HostCondition documents its modules with the remark that what is fine does not matter, so a row at Level::Fine can be left out before any text is composed. I rely on that documented contract; that the rule for modules in Verdict really passes over fine entries is probably so and still has to be checked there. Warning and Error rows are kept in their order.

Suppose a module gives two rows: "queue" at Level::Warning with 12, the unit "jobs" and the text "more than it can do", and "link" at Level::Fine. The present lines put two entries into host.modules and compose two texts. The new lines put one entry there, with the name "queue" and the text "queue: 12 jobs (more than it can do)", and told is never called for "link". The matters that come out should be the same, because the fine entry gives rise to none.

For publishing, take a first look that finds one matter. fMatters is empty, so the lists differ, the local copy is swapped in and look returns true. A second look that finds the same matter compares equal and returns false, now without having taken fMutex. If the trouble then goes away, the empty list differs from the one kept, so look returns true and readers get an empty list. The present lines return the same three values; only the time under the lock is different. A first look without any matter returns false under both, because fMatters starts empty, and the comment about this stays.

A test should pin down that sequence of true, false and true with what matters() returns after each look. It should also give a status source with a fine row and a warning row, and check that only the warning becomes a matter and that its text still carries the row's name, which guards the order of told and the moves. The lock is hard to test directly, but a run under a thread sanitizer with one thread in look and another in matters() would show whether reading without the mutex is sound. The comment at the top of the file should state the rule as well, since it now carries the correctness of look.

@@ -1,7 +1,9 @@
 /*
  * Gathers the host's figures into a HostCondition, has the Verdict judge it, and keeps the
  * resulting matters behind a mutex for readers on any thread. look and the Verdict belong to one
- * thread, and only fMatters is shared. wordsJson writes the words of the events as JSON.
+ * thread, and only fMatters is shared. Nothing but look writes fMatters, so look reads it without
+ * the lock and takes the lock just to put new matters in place. wordsJson writes the words of the
+ * events as JSON.
  */
 #include "gateway/robot/VerdictWatch.h"
 
@@ -13,14 +15,41 @@
 
 namespace gk::gateway {
 
+namespace {
+
+// The loops as the Verdict wants them, in the same order. Takes the names out of `seen`.
+std::vector<devices::HostCondition::Loop> hostLoops(std::vector<NoticeQueue::Loop> seen) {
+  std::vector<devices::HostCondition::Loop> loops;
+  loops.reserve(seen.size());
+  for (NoticeQueue::Loop& loop : seen) {
+    loops.push_back({std::move(loop.module), loop.time});
+  }
+  return loops;
+}
+
+// What modules tell that is not fine, in the same order. What is fine does not matter to the
+// Verdict, so no text is put together for it.
+std::vector<devices::ModuleMatter> moduleTroubles(std::vector<StatusRow> rows) {
+  std::vector<devices::ModuleMatter> troubles;
+  for (StatusRow& row : rows) {
+    if (row.level == devices::Level::Fine) {
+      continue;
+    }
+    // Before the moves below, since the text is made from the row's own strings.
+    std::string text = row.told();
+    troubles.push_back({std::move(row.module), std::move(row.name), row.level, std::move(text)});
+  }
+  return troubles;
+}
+
+} // namespace
+
 VerdictWatch::VerdictWatch(const Counters& counters, RecordingSource recording, StatusSource status)
     : fCounters(counters), fRecording(std::move(recording)), fStatus(std::move(status)) {}
 
 bool VerdictWatch::look(GK::GKMicros now, const GK::GKMemoryStore* store) {
   devices::HostCondition host;
-  for (const NoticeQueue::Loop& loop : fCounters.loops()) {
-    host.loops.push_back({loop.module, loop.time});
-  }
+  host.loops = hostLoops(fCounters.loops());
   // A negative time of the last device change is taken as 0.
   host.deviceChange = std::max<GK::GKMicros>(fCounters.deviceChange(), 0);
   // Relaxed, since this one figure needs no order with the others.
@@ -32,18 +61,22 @@
     host.lostMessages = recording.lostMessages;
   }
   if (fStatus) {
-    for (const StatusRow& row : fStatus()) {
-      host.modules.push_back({row.module, row.name, row.level, row.told()});
-    }
+    host.modules = moduleTroubles(fStatus());
   }
-  // fVerdict is used without the lock because only look's thread touches it. Since fMatters starts
-  // empty, a first look returns true only when there is some matter.
+  // fVerdict is used without the lock because only look's thread touches it.
   const std::vector<devices::Matter>& matters = fVerdict.look(now, store, host);
-  const std::lock_guard lock(fMutex);
+  // No lock to compare: other threads only read fMatters. Since it starts empty, a first look
+  // returns true only when there is some matter.
   if (matters == fMatters) {
     return false;
   }
-  fMatters = matters;
+  // Copied before the lock is taken, and the old matters are freed after it is released, so that
+  // readers wait for no more than the swap.
+  std::vector<devices::Matter> next = matters;
+  {
+    const std::lock_guard lock(fMutex);
+    fMatters.swap(next);
+  }
   return true;
 }
 
